The settings dialog tests check Cancel for the media folder, but no test checks it for the script font size. Add coverage that a cancelled font size leaves the preference and settings store untouched, stays in the reopened dialog, and is written on a later Save.

The case named cancelKeepsSettingsButDialogKeepsEdits ends by comparing the folder field with target.path(), so what it pins down after Cancel is the media folder. The dialog also edits the script font size, and nothing in the tests follows that value through Cancel. A dialog that applied the spin box directly to the preferences, or that saved them on Cancel, would therefore pass as long as the folder behaved. The settings store matters here as well as the in-memory preference, because the store is what the next start of the program reads.

I prefer a separate case to more checks in the existing cancel case. That case is about the folder and the same dialog coming back, and a font size failure there would be harder to read. A SettingsDialog built directly is enough, because this behaviour needs no main window. It also means that no window code can write preferences in the meantime. The form is filled once, when the dialog is built, so showing the same object again should still present the edited size.

The detail that needs care is how to detect a write by Cancel. If the store already held 12 and Cancel saved the unchanged preferences, reading 12 back would prove nothing. I empty the store first and then require that scriptFontSize is still absent after Cancel, which exposes even a save of unchanged values. The in-memory check relies on the tests starting from a font size of 12, which the fixture should set before each case.

With 17 entered over 12, today's cases do not notice if Cancel turns the preference into 17. The new case expects the preference to stay at 12 and the key to stay missing. It then shows the dialog again, expects 17 in the spin box and presses Save, after which both the preference and the store must hold 17. That last step also shows that the kept edit is a real pending value and not just text left in the field. The program itself needs no change, since Save already writes both values into the preferences and saves them.

@@ -107,6 +107,7 @@
     void saveWithoutChangesStillWritesTheStore();
     void chosenFolderAndFontSizeAreSaved();
     void cancelKeepsSettingsButDialogKeepsEdits();
+    void cancelledFontSizeIsWrittenOnlyByLaterSave();
     void storedFontSizeIsClamped();
     void clickableLabelReportsPresses();
 };
@@ -215,6 +216,27 @@
     QCOMPARE(folderEdit(dialog)->text(), target.path());
 }
 
+void TestSettingsDialog::cancelledFontSizeIsWrittenOnlyByLaterSave()
+{
+    GlobalSettings* settings = GlobalSettings::instance();
+    // With the store emptied, any save by Cancel would show, even one of unchanged values.
+    store().clear();
+    SettingsDialog dialog;
+    dialog.show();
+    fontSizeEdit(&dialog)->setValue(17);
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings->scriptFontSize(), 12);
+    QVERIFY(!store().contains("scriptFontSize"));
+
+    // The edit is still there when the dialog is shown again, and Save takes it from there.
+    dialog.show();
+    QCOMPARE(fontSizeEdit(&dialog)->value(), 17);
+    clickSave(&dialog);
+    QCOMPARE(settings->scriptFontSize(), 17);
+    QCOMPARE(store().value("scriptFontSize").toInt(), 17);
+}
+
 void TestSettingsDialog::storedFontSizeIsClamped()
 {
     // 120 is above the spin box maximum of 99. The box clamps it on load, and Save writes the
